Each time the staff list is redrawn, every member row is thrown away and built again, even when nothing about the member has changed. If a reload or the card links arrive while someone is pressing a row, that row disappears under the finger and the tap is lost. Typing in the search field also rebuilds rows that stay in view.

Rows of unchanged members should survive a redraw, and a card badge should appear, change or go without replacing its row. Members whose data changed still need a fresh row. Order, keyboard tab order, folding and the empty notices should stay as they are.

The weakness is in how showRows treats the widgets it already has. Its loop over m_rowsLayout takes out every item and deletes the item's widget, and the loop over shown then calls staffRow for each member again. Nothing compares the old rows with the new list, so a redraw that changes nothing on screen still destroys every row.

That matters because of what triggers a redraw. The comment at the top of the file names the causes: search text, role filter, fold state and card links all end in showRows, and a change of the shared list holder fills the rows as well. The holder and the card links answer asynchronously, so their redraw can come at any moment, including between the press and the release on a row.

A row is a QAbstractButton, and it emits clicked only when the same widget receives both the press and the release. If the widget is deleted in between, the release finds no pressed button, and openEdit is never called. The person at the terminal taps a member and nothing happens. Keyboard focus on a row is lost in the same way.

Take three members with the ids a, b and c, and a card map that arrives with one entry, for b. Under the present lines showRows deletes three rows and builds three, although only b looks different afterwards. With the new lines the rows of a, b and c are all taken back, setCard does nothing visible for a and c, and b gets a badge inserted into its existing row. A press held on any of the three survives.

A row must therefore know what it was built for. I derive StaffRow from StaffCardButton and let it hold a copy of its StaffMember. The staffRow function keeps building the contents, so the look of a row stays defined in one place, and only the type it creates and the handling of the badge differ.

The comparison uses the whole StaffMember, not just the name, e-mail and role that the row draws. The click handler captures the member by value and passes it to openEdit, so a row kept on the strength of its visible texts could open the dialog with an outdated canAcceptPayment or isActive. StaffMember has a defaulted equality operator, which covers exactly the fields that the captured copy carries. It also means that the existing connection of a kept row is still correct, and connecting again would open the dialog twice on one tap.

When a member did change, I replace the row instead of updating it in place. An in-place update would have to recolour the initials square and the role pill, whose colours are probably fixed when they are made, and it would have to swap the captured member too. A changed member is the rare case, mostly the result of a save. The cost is that a press on exactly that row is still lost, which seems acceptable because the row no longer shows what was pressed.

The badge deserves different treatment, because card links are read separately from the staff list. If the card were part of the comparison, the first arrival of the links would replace every row with a card, and that is one of the moments the change is meant to cover. So setCard creates the badge when a card is present and none is shown, deletes it when the card is gone, and otherwise only sets the tooltip. A member whose card changes from one UID to another keeps the row and the badge and gets the new tooltip text.

The badge has to land where it is today, between the texts and the role pill. In staffRow the initials square goes into the line first and the texts layout second, so index 2 is the right place both for a new row and for one that has been on screen for a while. I prefer deleting the badge to hiding it, because a lookup by the object name staffCardBadge should still find nothing on a member without a card.

In showRows the old rows leave the layout and wait in a QMap under their member's id. The loop over shown takes each one back if it fits, and whatever is left is deleted afterwards, so a member who is filtered out has no row widget once the method returns, as now. Taking a widget out of a layout and adding it again under the same parent neither hides nor reparents it, so its pressed state and focus stay. If two entries ever share an id, only the first row is kept for reuse and the other is rebuilt, so no widget leaks.

The empty notice sits in the same layout and is a plain QWidget. The dynamic_cast yields a null pointer for it, so it is deleted right away, as before. I use dynamic_cast because StaffRow has no Q_OBJECT macro, and adding one in a source file would need its own moc include. A folded list takes the deleting branch for all its rows, so the early return on m_expanded still leaves no row widgets behind.

Reuse brings one side effect that needs care. Today all rows are created in list order, so Tab moves through them in that order. With a mix of kept and new rows, a new row joins the end of the focus chain even when it stands at the top of the list. For example, after a search that leaves only b is cleared, a and c are created while b is older. Calling setTabOrder for each neighbouring pair restores the sequence a, b, c, and it runs after addWidget because both widgets must belong to the same window.

Another option is to skip the redraw when the filtered list equals the previous one. That needs another member to remember the list, and it would not help when one member out of many changes or when a search narrows the list. Matching row by row covers those cases with what the layout already holds, and it needs nothing new in the class declaration.

A test should hold a pointer to a row, let an equal list arrive again, and check that the lookup by object name returns the same pointer. It should press the row, deliver the card links, release, and expect the dialog to open exactly once. Further cases are a changed canAcceptPayment that yields a new row, a badge that comes and goes on the same row, and the layout and tab order after a search is cleared. Folding should still leave no rows at all.

@@ -2,9 +2,10 @@
  * Draws the staff list and keeps it in step with a shared list holder. A change of that holder
  * runs showState, which picks the loading, failed or list page and fills the summary and the rows.
  * Search text, role filter, fold state and card links are kept as members, and a change to one of
- * them ends in showRows, which rebuilds the rows from the holder's current list. Edits go out
- * through the dialog, and a reported change comes back as a reload. The floating button lies
- * outside the layouts and is placed by hand on each resize.
+ * them ends in showRows, which brings the rows in line with the holder's current list and keeps
+ * the row widget of every shown member that has not changed. Edits go out through the dialog, and
+ * a reported change comes back as a reload. The floating button lies outside the layouts and is
+ * placed by hand on each resize.
  */
 #include "StaffListScreen.h"
 
@@ -98,14 +99,53 @@
     }
 };
 
+// The row of one member. It remembers the member it was built for, so showRows can tell whether it
+// still fits. The card badge is set apart from that, since the card links are read on their own and
+// must not cost a row that someone is pressing.
+class StaffRow : public StaffCardButton
+{
+public:
+    explicit StaffRow(const StaffMember &member)
+        : m_member(member)
+    {
+    }
+
+    const StaffMember &member() const { return m_member; }
+
+    // Shows the badge of the linked card, or none. A member without a card has no badge widget at
+    // all, not a hidden one. The layout made by staffRow must be in place.
+    void setCard(const std::optional<QString> &card)
+    {
+        if (!card) {
+            delete m_badge;
+            m_badge = nullptr;
+            return;
+        }
+        if (!m_badge) {
+            m_badge = glyphLabel(QStringLiteral("nfc"), AppTheme::success(), 20, this);
+            m_badge->setObjectName(QStringLiteral("staffCardBadge"));
+            // The cast holds because staffRow gives the row a QHBoxLayout.
+            static_cast<QHBoxLayout *>(layout())->insertWidget(kBadgePlace, m_badge);
+        }
+        m_badge->setToolTip(t(tr::modStaffNfcTooltipPrefix) + QLatin1Char(' ') + *card);
+    }
+
+private:
+    // The index in the row's line: behind the initials square (0) and the texts (1).
+    static constexpr int kBadgePlace = 2;
+
+    StaffMember m_member;
+    QLabel *m_badge = nullptr;
+};
+
 // One member: initials on a square in the role's colour, name and e-mail, the
-// card badge when a card is linked here, the role pill and an arrow.
-StaffCardButton *staffRow(const StaffMember &member, const std::optional<QString> &card)
+// role pill and an arrow. The card badge is added with StaffRow::setCard.
+StaffRow *staffRow(const StaffMember &member)
 {
     const QColor colour = StaffRole::colourOf(member.role);
     // The row starts without a parent; showRows hands it to the rows layout, which gives it one
     // and with that an owner.
-    auto *row = new StaffCardButton;
+    auto *row = new StaffRow(member);
     row->setObjectName(QStringLiteral("staffRow_") + member.id);
     row->setMinimumHeight(AppTheme::kMinTouchSize + 20);
     auto *line = new QHBoxLayout(row);
@@ -140,12 +180,7 @@
     // The stretch of 1 gives the texts all the spare width, which pushes the badge, the role pill
     // and the arrow to the right edge.
     line->addLayout(texts, 1);
-    if (card) {
-        QLabel *badge = glyphLabel(QStringLiteral("nfc"), AppTheme::success(), 20, row);
-        badge->setObjectName(QStringLiteral("staffCardBadge"));
-        badge->setToolTip(t(tr::modStaffNfcTooltipPrefix) + QLatin1Char(' ') + *card);
-        line->addWidget(badge);
-    }
+    // StaffRow::setCard puts the badge here, between the texts and the role pill.
     DataLabel *role = pill(StaffRole::byCode(member.role).label, colour, row);
     role->setObjectName(QStringLiteral("staffRoleBadge"));
     line->addWidget(role);
@@ -285,7 +320,7 @@
                              QLineEdit::LeadingPosition);
     connect(m_searchField, &QLineEdit::textChanged, this, [this](const QString &text) {
         // The text is stored as typed, since filteredStaff does the trimming and the case folding.
-        // Rows are rebuilt on every keystroke from the list in memory, with no new load.
+        // The rows follow every keystroke from the list in memory, with no new load.
         m_search = text;
         showRows();
     });
@@ -434,8 +469,9 @@
     static_cast<QHBoxLayout *>(line)->addStretch();
 }
 
-// Rebuilds everything that depends on the search, the filter, the fold state or the card links. It
-// reads them from the members, so callers store the new value first and then call it.
+// Updates everything that depends on the search, the filter, the fold state or the card links. It
+// reads them from the members, so callers store the new value first and then call it. The row of an
+// unchanged member stays the same widget, so a press or the focus on it outlives the update.
 void StaffListScreen::showRows()
 {
     const StaffListNotifier::State &state = m_sources.staff.state();
@@ -451,27 +487,53 @@
         const QString code = chip->objectName().mid(QStringLiteral("staffFilter_").size());
         setChipChosen(chip, m_roleFilter ? code == *m_roleFilter : code == QLatin1String("ALL"));
     }
+    // The old rows leave the layout and wait here under their member's id until the loop below has
+    // taken back the ones it can use. The empty notice is no StaffRow and is deleted at once, as is
+    // every row of a folded list.
+    QMap<QString, StaffRow *> kept;
     while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
-        delete item->widget();
+        auto *row = dynamic_cast<StaffRow *>(item->widget());
+        if (m_expanded && row && !kept.contains(row->member().id))
+            kept.insert(row->member().id, row);
+        else
+            delete item->widget();
         delete item;
     }
     m_rows->setVisible(m_expanded);
-    // The old rows are already deleted at this point, so a folded list holds no row widgets, while
-    // the count and the chips above are still up to date.
+    // When folded, the old rows are already deleted at this point, so a folded list holds no row
+    // widgets, while the count and the chips above are still up to date.
     if (!m_expanded)
         return;
+    QWidget *previous = nullptr;
     for (const StaffMember &member : shown) {
         // The optional separates a member without a linked card from one with a card; only the
         // latter gets the badge.
         const std::optional<QString> card = m_cardOf.contains(member.id)
                 ? std::optional<QString>(m_cardOf.value(member.id))
                 : std::nullopt;
-        StaffCardButton *row = staffRow(member, card);
-        // The member is captured by value, because the filtered list it comes from ends with this
-        // method while the row stays clickable.
-        connect(row, &QAbstractButton::clicked, this, [this, member] { openEdit(member); });
+        StaffRow *row = kept.take(member.id);
+        // The whole member is compared, not only what the row draws, because the click handler of
+        // a kept row passes its own copy of the member to the dialog.
+        if (row && row->member() != member) {
+            delete row;
+            row = nullptr;
+        }
+        if (!row) {
+            row = staffRow(member);
+            // The member is captured by value, because the filtered list it comes from ends with
+            // this method while the row stays clickable. A kept row is connected already.
+            connect(row, &QAbstractButton::clicked, this, [this, member] { openEdit(member); });
+        }
+        row->setCard(card);
         m_rowsLayout->addWidget(row);
-    }
+        // A new row joins the end of the focus chain, wherever it stands in the list, so the tab
+        // order is set to follow the rows.
+        if (previous)
+            setTabOrder(previous, row);
+        previous = row;
+    }
+    // What is left belongs to members that are gone or filtered out.
+    qDeleteAll(kept);
     if (shown.isEmpty()) {
         // An empty result has two causes with different texts: a search or role that matches
         // nobody, or a list without staff.
